Printing to a PDF file that already exists puts the old document at risk. If the job is cancelled after painting starts, the file at that path is deleted, including a good document from an earlier print. If the device is destroyed in the middle of a job, or the job ends in failure, an incomplete PDF can stay in its place.

A PDF job that starts painting but does not finish should leave the path as it was. An earlier document that can be read comes back with the same contents, and otherwise no file remains. Finished jobs still replace the document, and spooled printing is unaffected.

In `cancelJob`, once the painter has ended, the code checks for `QPrinter::PdfFormat` and calls `QFile::remove` on the output file name. That suits a path that was empty before the job, because the partial PDF goes away. It is wrong when the user prints over an existing document, because the file at that path is then simply gone. The user changed their mind about the new print, and pays for it with the old one.

The removal is only the last step of the loss. `painter.begin(printer)` in `pageReady` makes the PDF engine open the output file for writing, and that empties it. Dropping the `remove` call would therefore not help, since what is left at that point is a fragment of the new job. The old contents have to be secured before `begin` runs, and `pageReady` is the one place where this file starts the painter.

Two other endings have the same weakness. The destructor aborts and ends an active painter, then deletes the printer without touching the file. `endDoc` returns `SP_ERROR` when `painter.end()` fails or `failed` is set, and it does not touch the file either. Both can leave an incomplete PDF where a complete one used to be. I want cancellation, destruction in the middle of a job and a failed end to follow one rule: the path goes back to what it held before painting started.

One way is to paint into a side file and rename it over the target in `endDoc`. I decide against that. It needs permission to create files in the folder, whereas writing over an existing file needs permission on the file alone, so some jobs that work today would fail. A rename would also replace a symbolic link instead of writing through it, and it could change the ownership or mode of the file. Finally, the printer's output file name would have to change around each job, while `cancelJob` relies on that name being the real path.

Instead I read the existing document into a `QByteArray` just before `begin` and write it back if the job does not finish. The output name stays constant and the file is rewritten in place. The cost is memory for the size of the old document while the job runs, which is acceptable for printed documents. The bytes are released when the job finishes, when they have been put back, and when `begin` fails.

Reading belongs in `pageReady` and not in `startDoc`, because nothing is written until a page is. A job without pages then reads nothing and has nothing to undo. It also works when one device runs several jobs to the same path: each start of the painter reads the file again, so cancelling the second job brings back the result of the first.

Take a path that holds a 40,000-byte PDF, and a job that draws one line and is then cancelled. Under the present lines `begin` empties the file, `painter.end()` closes the new one, and `QFile::remove` deletes it, so the path ends up empty. Under the new lines `earlier` holds the 40,000 bytes and `hadEarlier` is true, so the file is opened with `Truncate` and those bytes are written back. If the path held nothing, `hadEarlier` is false and the file is removed, which is the present result of a cancel.

A separate flag is needed because an empty `QByteArray` is ambiguous: a zero-length file that existed should come back as a zero-length file, not vanish. I read only what `QFileInfo` reports as a regular file, so that a pipe or a device given as the output path cannot block the job. A file that can be written but not read counts as absent. Printing to it still works, and cancelling removes it as it does now. Refusing such a job would break something that is allowed today.

When `begin` itself fails, I only forget the saved bytes and leave the path alone. The usual cause is that the file could not be opened, so its contents are still intact, and running the undo there could delete an unreadable file that was never touched. In `endDoc` the order matters: `painter.end()` must still be evaluated first, so that the file is closed before anything is put back. The return values stay 1 and `SP_ERROR`. For a spooled printer both the reading and the undo return at once, because the output format is not PDF.

A test should write known bytes to a path, open it with `CreatePdfDC`, start a document, draw a text, and let the abort procedure answer 0 at `NEWFRAME`. It should expect `SP_APPABORT` and the same bytes on disk. The same setup with `DeleteDC` in place of the cancel should also restore the bytes, and with a path that held no file it should leave none. A finished job over an existing file should still replace it with a new PDF.

@@ -1,5 +1,7 @@
 // Inside the printer module: a printer over the toolkit's printer, a spooled one or a PDF file.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -33,6 +35,8 @@
         if (painter.isActive()) {
             printer->abort();
             if (painter.isActive()) painter.end();
+            // The file is closed now, and the printer still knows its name.
+            putBackDocument();
         }
         delete printer;
     }
@@ -96,6 +100,37 @@
         // drawText expects the baseline while y is the top edge, so the ascent is added: a top of
         // 200 with an ascent of 80 draws at 280.
         painter.drawText(x, y + fm.ascent(), unicodeText(t, n));
+    }
+
+    // Starting the painter empties the PDF file, so a document already at the path is read first,
+    // for putBackDocument. Only a regular file is read, since a pipe or a device could block. A
+    // file that cannot be read counts as absent.
+    void keepDocument() {
+        forgetDocument();
+        if (printer->outputFormat() != QPrinter::PdfFormat) return;
+        if (!QFileInfo(printer->outputFileName()).isFile()) return;
+        QFile in(printer->outputFileName());
+        if (!in.open(QIODevice::ReadOnly)) return;
+        earlier = in.readAll();
+        hadEarlier = in.error() == QFile::NoError;
+    }
+    // Undoes what an unfinished job wrote: the earlier document comes back, or the file goes when
+    // there was none. The painter must have ended, so that the printer has closed the file.
+    void putBackDocument() {
+        if (printer->outputFormat() != QPrinter::PdfFormat) return;
+        QFile out(printer->outputFileName());
+        if (!hadEarlier) {
+            out.remove();
+        } else if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Written in place, so links and permissions of the file stay as they were.
+            out.write(earlier);
+            out.close();
+        }
+        forgetDocument();
+    }
+    void forgetDocument() {
+        earlier.clear();
+        hadEarlier = false;
     }
 
     int startDoc(const char* name) override {
@@ -121,7 +156,10 @@
     bool pageReady() {
         if (failed || cancelled) return false;
         if (!painter.isActive()) {
+            keepDocument();
             if (!painter.begin(printer)) {
+                // Nothing was painted, so the file is left alone.
+                forgetDocument();
                 failed = true;
                 return false;
             }
@@ -141,15 +179,21 @@
         if (!painter.isActive()) return;
         printer->abort();
         if (painter.isActive()) painter.end();
-        // A cancelled job leaves no document behind.
-        if (printer->outputFormat() == QPrinter::PdfFormat) QFile::remove(printer->outputFileName());
+        // A cancelled job leaves no document of its own behind.
+        putBackDocument();
     }
     int endDoc() override {
         // A job that never started painting ends well unless starting it was what failed.
         if (!painter.isActive()) return failed ? SP_ERROR : 1;
         // end() comes first in the test so that the painter is closed even when the job had
         // failed.
-        return painter.end() && !failed ? 1 : SP_ERROR;
+        bool finished = painter.end() && !failed;
+        if (!finished) {
+            putBackDocument();
+            return SP_ERROR;
+        }
+        forgetDocument();
+        return 1;
     }
     bool setLandscape(bool on) override {
         // The orientation can change only between jobs, while no painter is active.
@@ -166,6 +210,9 @@
     QPainter painter;
     bool pageEnded = false;
     bool failed = false;
+    // The document that was at the PDF path before the job; the flag tells an empty file from none.
+    QByteArray earlier;
+    bool hadEarlier = false;
 };
 
 }  // namespace
